The tests for CompMe leave parts of its contract unchecked. The byte-order test for texts only calls the overload for two strings, so the Variant overload could fold case or compare signed bytes unnoticed. Most pairs that contain Empty are tried one way round, and the rows have no negative numbers, fractions or a text next to the number with the same digits. Unknown modes are not tried with mixed or Empty pairs. Sorting relies on these answers, so please pin them for both overloads and both argument orders, keeping every existing check.

CompMe is the comparison behind sorting, so a wrong answer shows up as a wrongly ordered list and not as an error. It has two overloads: one takes two Variants, the other takes two std::string values and is the one ShellSort uses. The tests should hold both to the same rules, and at present they do not quite do that.

The clearest gap is in compMe_texts_compareByBytes. Its calls pass literals such as "a"s and "Z"s, and for two std::string arguments overload resolution picks the string overload as an exact match. None of those seven lines reaches the Variant overload. If the Variant overload compared texts without regard to case, or as signed char, this test would still pass.

The second gap is direction. The four checks in compMe_twoValues_isTrueWhenOutOfOrder always call CompMe(first, second, ...), in that argument order. Some rows have a mirrored partner, such as "numbers, less" and "numbers, greater", but the Empty rows do not. The row with 1.0 and Empty checks Empty only as the second argument. A comparison that handles Empty correctly on one side and wrongly on the other would get through.

Take that row as an example. It has first = 1.0, second = Empty and order Less. Today the test asks for true, true, false and false from ascending mode 0, ascending mode -1, descending mode 0 and descending mode -1. Afterwards it also swaps the arguments and asks for false, false, true and true for the same four combinations. These values follow from the rule that Empty counts as 0 next to a number.

I could write a mirrored row for each existing row, but that doubles the table, and it is easy to forget the partner when a new row is added. It is better to let the check itself swap the arguments. For a Less pair the swapped call must behave like Greater, and for an Equal pair nothing changes, so the expected values come from the same three booleans that the test already has.

Both the general test and the text test need those checks, so I put them in one static member template, VerifyOrder. Its parameter type is the same for both values, which means that Value = Variant calls the Variant overload and Value = std::string calls the string overload. A plain function taking const Variant& would not do, because a std::string argument would be converted to a Variant and the string overload would never run.

The expected order is at present an enum local to the data function, while the test function compares the fetched integer with 0, 1 and 2. With a second table using the same convention, the numbers would be repeated in another place. I move Order to class scope and compare with Less, Equal and Greater by name. The column stays an int, so the existing rows keep their int(Less) form unchanged.

The table gets the values that the present rows miss. 0.25 against 0.5 checks that numbers are not rounded before comparing, and -2.0 against 1.0 and -1.0 checks the sign. The text "1" against the number 1.0 is useful because the digits are the same and the number must still come first. The empty text against 5.0 checks that an empty text remains a text and is not read as 0.

Empty needs two more rows of its own. Next to -1.0 it must behave as 0, so the negative number comes before it. Next to the text "0" it must behave as the empty text, so Empty comes before "0" and is not equal to it. A version that turned Empty into a zero first and then formatted it as text would pass the existing comparison with "a" and fail this one.

For the text test I turn the individual calls into rows and keep each of their expectations. For example, "a" and "Z" ascending with mode 0 is true today, and it becomes a Less row whose first check is exactly that call. The row "a" and "a" is Equal, which still includes the ascending mode -1 check, and "a" and "b" is Greater, which still includes the descending mode 0 check. Each row now runs the eight checks once as std::string and once as Variant.

The new text rows aim at specific ways to get byte order wrong. "\u00C9" comes before "\u00E9" because the second UTF-8 byte is 0x89 against 0xA9, and folding case would make them equal. "\uFF5A" starts with 0xEF and "\U0001F600" with 0xF0, so the first is smaller by bytes, while a comparison by UTF-16 units would reverse them, since the latter starts with a surrogate. "ab" before "b" shows that a difference in bytes counts before the length does.

The test for other modes uses Variant pairs only for the numbers 2.0 and 1.0. I give it a small array of pairs that adds Variant texts, a number next to a text, and Empty pairs, equal ones included. Each pair runs both ways round with modes 1, -2 and 2. The two existing string calls stay, and one for "a" and "b" joins them. The pairs need std::pair, so I include the utility header directly.

Null already runs in both positions, but only with mode -1. Anything out of order with mode 0 should be out of order with mode -1 as well, so the present checks are the stricter ones, yet nothing guarantees that both modes share one path in the implementation. I add mode 0 for each pair, and I add 0.0 and the empty text as the other value, because those are what a Null mistaken for Empty would be equal to.

One cost remains. A failing QCOMPARE inside VerifyOrder returns only from the helper and reports the helper's line, so the failing pair has to be found by its row name, and for a text row the report does not say which overload is wrong. I accept that, because the row name and the expression narrow it down enough. None of this needs a change in the program: the expected values follow from the documented rules of CompMe, so I expect the rows to pass as it stands.

@@ -3,7 +3,9 @@
  * that is none, NullToFalse as a truth value, and CompMe as an out-of-order test for sorting. Rows
  * are built from the Variant constructors for Empty, Null, doubles and std::string texts, and each
  * _data slot feeds the slot of the same name. The cases fix which texts count as numbers, how
- * halves are rounded, and how Empty, Null, numbers and texts order against each other.
+ * halves are rounded, and how Empty, Null, numbers and texts order against each other. Pairs with a
+ * known order are compared both ways round, and the byte order of texts is checked for both
+ * overloads of CompMe.
  * RaisedNumber returns the number that a call raises, which is 13 for the text that NullToFalse
  * cannot read.
  */
@@ -11,6 +13,8 @@
 #include "support/RaisedNumber.h"
 #include "support/TestClass.h"
 
+#include <utility>
+
 using namespace Tarno;
 
 using namespace std::string_literals;
@@ -18,6 +22,29 @@
 class tst_Variant : public QObject
 {
     Q_OBJECT
+
+    // How the second value of a pair compares to the first.
+    enum Order { Less, Equal, Greater };
+
+    // Checks CompMe for a pair whose second value has the given order to the first, in both
+    // directions and with modes 0 and -1. Two Variants and two std::strings each reach their own
+    // overload.
+    template <typename Value>
+    static void VerifyOrder(const Value& first, const Value& second, int order)
+    {
+        const bool less = order == Less;
+        const bool equal = order == Equal;
+        const bool greater = order == Greater;
+        QCOMPARE(mMain::CompMe(first, second, false, 0), less);
+        QCOMPARE(mMain::CompMe(first, second, false, -1), less || equal);
+        QCOMPARE(mMain::CompMe(first, second, true, 0), greater);
+        QCOMPARE(mMain::CompMe(first, second, true, -1), greater || equal);
+        // With the arguments swapped, less and greater change places.
+        QCOMPARE(mMain::CompMe(second, first, false, 0), greater);
+        QCOMPARE(mMain::CompMe(second, first, false, -1), greater || equal);
+        QCOMPARE(mMain::CompMe(second, first, true, 0), less);
+        QCOMPARE(mMain::CompMe(second, first, true, -1), less || equal);
+    }
 
 private Q_SLOTS:
 
@@ -92,27 +119,33 @@
 
     // Going by the rows, numbers compare by value and texts by bytes, so "10" is before "9". Every
     // number is before every text, whatever its digits. Empty equals both 0 and the empty text,
-    // and it is before 1 and before "a".
+    // and it is after -1 and before 1, "a" and "0".
     void compMe_twoValues_isTrueWhenOutOfOrder_data()
     {
-        enum Order { Less, Equal, Greater }; // of the second value compared to the first
-
         QTest::addColumn<Variant>("first");
         QTest::addColumn<Variant>("second");
         QTest::addColumn<int>("order");
         QTest::newRow("numbers, less") << Variant(10.0) << Variant(9.0) << int(Less);
         QTest::newRow("numbers, greater") << Variant(9.0) << Variant(10.0) << int(Greater);
         QTest::newRow("numbers, equal") << Variant(9.0) << Variant(9.0) << int(Equal);
+        QTest::newRow("numbers, fractions") << Variant(0.5) << Variant(0.25) << int(Less);
+        QTest::newRow("numbers, one negative") << Variant(1.0) << Variant(-2.0) << int(Less);
+        QTest::newRow("numbers, both negative") << Variant(-1.0) << Variant(-2.0) << int(Less);
         QTest::newRow("texts, less") << Variant("9"s) << Variant("10"s) << int(Less);
         QTest::newRow("texts, greater") << Variant("10"s) << Variant("9"s) << int(Greater);
         QTest::newRow("texts, equal") << Variant("a"s) << Variant("a"s) << int(Equal);
         QTest::newRow("number after text") << Variant("1"s) << Variant(2.0) << int(Less);
         QTest::newRow("text after number") << Variant(2.0) << Variant("1"s) << int(Greater);
+        QTest::newRow("text and number, same digits") << Variant("1"s) << Variant(1.0) << int(Less);
+        QTest::newRow("empty text and a number") << Variant(""s) << Variant(5.0) << int(Less);
+        QTest::newRow("empty and a negative number") << Variant(Empty()) << Variant(-1.0) << int(Less);
         QTest::newRow("empty and a positive number") << Variant(1.0) << Variant(Empty()) << int(Less);
         QTest::newRow("empty and zero") << Variant(Empty()) << Variant(0.0) << int(Equal);
         QTest::newRow("empty and a text") << Variant("a"s) << Variant(Empty()) << int(Less);
         QTest::newRow("empty and an empty text") << Variant(""s) << Variant(Empty()) << int(Equal);
         QTest::newRow("empty and empty") << Variant(Empty()) << Variant(Empty()) << int(Equal);
+        // Next to a text, Empty is the empty text and not the number 0.
+        QTest::newRow("empty and the text 0") << Variant("0"s) << Variant(Empty()) << int(Less);
     }
 
     // CompMe(first, second, descending, mode) is true when the pair is out of order. Ascending
@@ -123,23 +156,30 @@
         QFETCH(Variant, first);
         QFETCH(Variant, second);
         QFETCH(int, order);
-        const bool less = order == 0;
-        const bool equal = order == 1;
-        const bool greater = order == 2;
-        QCOMPARE(mMain::CompMe(first, second, false, 0), less);
-        QCOMPARE(mMain::CompMe(first, second, false, -1), less || equal);
-        QCOMPARE(mMain::CompMe(first, second, true, 0), greater);
-        QCOMPARE(mMain::CompMe(first, second, true, -1), greater || equal);
+        VerifyOrder(first, second, order);
     }
 
     void compMe_anyOtherMode_isFalse()
     {
-        // Only modes 0 and -1 report anything. Here 1, -2 and 2 give false for numbers and texts
-        // in either direction.
+        // Only modes 0 and -1 report anything. Here 1, -2 and 2 give false for numbers, texts,
+        // Empty and mixed pairs in either direction, equal pairs included.
+        const std::pair<Variant, Variant> pairs[] = {
+            {Variant(2.0), Variant(1.0)},
+            {Variant(1.0), Variant(1.0)},
+            {Variant("b"s), Variant("a"s)},
+            {Variant("a"s), Variant("a"s)},
+            {Variant("1"s), Variant(1.0)},
+            {Variant(1.0), Variant(Empty())},
+            {Variant("a"s), Variant(Empty())},
+            {Variant(Empty()), Variant(Empty())},
+        };
         for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{-2}, std::int16_t{2}}) {
             for (const bool descending : {false, true}) {
-                QVERIFY(!mMain::CompMe(Variant(2.0), Variant(1.0), descending, mode));
-                QVERIFY(!mMain::CompMe(Variant(1.0), Variant(2.0), descending, mode));
+                for (const auto& [first, second] : pairs) {
+                    QVERIFY(!mMain::CompMe(first, second, descending, mode));
+                    QVERIFY(!mMain::CompMe(second, first, descending, mode));
+                }
+                QVERIFY(!mMain::CompMe("a"s, "b"s, descending, mode));
                 QVERIFY(!mMain::CompMe("b"s, "a"s, descending, mode));
                 QVERIFY(!mMain::CompMe("a"s, "a"s, descending, mode));
             }
@@ -150,8 +190,11 @@
     // Null is never less than, equal to or greater than any value, another Null included.
     void compMe_withNull_isNeverOutOfOrder()
     {
-        for (const Variant& other : {Variant(Null()), Variant(Empty()), Variant(-1.0), Variant("a"s)}) {
+        for (const Variant& other : {Variant(Null()), Variant(Empty()), Variant(-1.0), Variant(0.0),
+                                     Variant(""s), Variant("a"s)}) {
             for (const bool descending : {false, true}) {
+                QVERIFY(!mMain::CompMe(Variant(Null()), other, descending, 0));
+                QVERIFY(!mMain::CompMe(other, Variant(Null()), descending, 0));
                 QVERIFY(!mMain::CompMe(Variant(Null()), other, descending, -1));
                 QVERIFY(!mMain::CompMe(other, Variant(Null()), descending, -1));
             }
@@ -160,15 +203,35 @@
 
     // Texts compare as unsigned bytes without case folding. "Z" is before "a", "9" before ":", "z"
     // before the multi-byte "é", and a prefix before the longer text.
+    void compMe_texts_compareByBytes_data()
+    {
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<std::string>("second");
+        QTest::addColumn<int>("order");
+        QTest::newRow("small and capital") << "a"s << "Z"s << int(Less);
+        QTest::newRow("same letter, small and capital") << "a"s << "A"s << int(Less);
+        QTest::newRow("same multi-byte letter, small and capital") << "\u00E9"s << "\u00C9"s << int(Less);
+        QTest::newRow("multi-byte and ASCII") << "\u00E9"s << "z"s << int(Less);
+        // The first bytes are 0xF0 and 0xEF. UTF-16 units would give the opposite order.
+        QTest::newRow("four bytes and three bytes") << "\U0001F600"s << "\uFF5A"s << int(Less);
+        QTest::newRow("colon and digit") << ":"s << "9"s << int(Less);
+        QTest::newRow("longer text and its prefix") << "ab"s << "a"s << int(Less);
+        QTest::newRow("bytes before length") << "b"s << "ab"s << int(Less);
+        QTest::newRow("letter and empty text") << "a"s << ""s << int(Less);
+        QTest::newRow("equal") << "a"s << "a"s << int(Equal);
+        QTest::newRow("equal, multi-byte") << "\u00E9"s << "\u00E9"s << int(Equal);
+        QTest::newRow("both empty texts") << ""s << ""s << int(Equal);
+        QTest::newRow("next letter") << "a"s << "b"s << int(Greater);
+    }
+
+    // The overload for two texts and the one for two Variants give the same answers.
     void compMe_texts_compareByBytes()
     {
-        QVERIFY(mMain::CompMe("a"s, "Z"s, false, 0));
-        QVERIFY(!mMain::CompMe("Z"s, "a"s, false, 0));
-        QVERIFY(mMain::CompMe("\u00E9"s, "z"s, false, 0));
-        QVERIFY(mMain::CompMe(":"s, "9"s, false, 0));
-        QVERIFY(mMain::CompMe("ab"s, "a"s, false, 0));
-        QVERIFY(mMain::CompMe("a"s, "a"s, false, -1));
-        QVERIFY(mMain::CompMe("a"s, "b"s, true, 0));
+        QFETCH(std::string, first);
+        QFETCH(std::string, second);
+        QFETCH(int, order);
+        VerifyOrder(first, second, order);
+        VerifyOrder(Variant(first), Variant(second), order);
     }
 };
 
